The wire trace fuzzing only ever writes to a memory buffer that takes everything, so nothing in this target exercises what a trace does when its disk fills up. WireTrace promises to report such a failure once, with a reason, and to write nothing more after it. Please have the target hold the trace to that promise on arbitrary traffic, with the disk filling up at a point the input chooses. What was written before the failure must still be well formed and show the beginning of the bytes sent and received. Every trace input must keep the checks it has today.

The wireTrace function builds a plain QBuffer over the byte array out, opens it for writing and hands it to a WireTrace. In practice a QBuffer accepts whatever it is given, so no write in this target ever fails. The two closing checks then compare shownSent with sent and shownReceived with received, which is right for a trace that got all its lines out. The failure path is never entered, whatever the fuzzer generates.

That path has a contract of its own. WireTrace offers onWriteFailure, whose callback runs once with the system's reason when a line cannot be written, and failed(), which tells whether that has happened. After the failure the trace writes nothing more while the exchange goes on. Users attach these traces to bug reports, so a trace that repeats its report or resumes with a hole in the middle is worse than one that simply stops. Arbitrary operation sequences are a good way to look for such a slip, because the failing line can then be any kind of line.

I need a device that runs out of room. The smallest one is a subclass of QBuffer that overrides writeData: while the bytes fit, it deducts them from its room and passes them on; when they do not, it counts a refusal, sets an error string and returns -1. Staying a QBuffer means the trace sees the same sort of device as before, and the written bytes still land in out. Writing to /dev/full would be less useful, since it refuses from the first byte and could never fail in the middle of a trace.

The device refuses a write whole and does not take the part that fits. A short write would leave a broken last line, and the existing check that the text ends with a whole line would then have to be relaxed. Refusal is also permanent: once one write has been turned down, a shorter one that would fit is turned down and counted too. That lets a count above one stand for a trace that kept trying, which is exactly what must not happen.

The amount of room has to come from the input, but taking it from the operation bytes would shift every existing trace input by a byte. The first byte has bits to spare once it has selected the trace, so data[0] / 4 supplies the room in steps of 32 bytes. Every trace input still runs first with the largest qint64 as its room, so the exact comparisons stay in force for it. Only when the quotient is above zero does the same traffic run again on a limited disk. Such inputs cost about twice the work, which I accept for keeping the old checks whole.

Suppose the default branch is reached with data[0] equal to 3. The quotient is 0, and the input runs once with unlimited room, as it does today. With data[0] equal to 7 the quotient is 1, so a second run has 32 bytes. If the only operation is trace.lost with "the device went away", the present code stores that line and passes. In the second run the line, with its time and direction in front of that reason, is probably longer than 32 bytes, so it is refused: out stays empty, and the target expects one refusal, one report and failed() returning true.

Inside the loop I compare trace.failed() with whether the disk has refused a write, after every operation. That pins the moment as well as the outcome, because a trace that noticed the failure only at a later line would be caught. It also covers the opposite mistake, a trace that claims failure on a healthy disk, and it does so in the unlimited run as well.

The counts are compared only after the block that holds the trace. Its destructor probably writes out a pending line of sent bytes, so the first refusal may come during destruction. The disk and the report counter are therefore declared outside that block, where they outlive the trace and the callback can still reach them. At that point there must be at most one refusal, and exactly as many reports as refusals.

The comparison of the bytes needs two forms. Without a refusal the lines must show exactly what was sent and received, as now. After a refusal some bytes are rightly missing, so the shown bytes of each direction must be the beginning of the real ones. An empty trace satisfies that, since any byte array starts with an empty one, while a lost line followed by a later one would normally break it.

For the reason passed to the callback I check only that it is not empty. Requiring the disk's own error string would tie the target to how the trace obtains the reason, which still has to be checked. The comment at the top of the file describes what the trace part verifies, so it gains a sentence on the disk that fills up and on where its size comes from.

@@ -10,7 +10,9 @@
 //     and a valid UTF-8 name decodes as UTF-8;
 //   - the wire trace: bytes sent and received, waits, replies taken and the port's events, in any
 //     order; every line is well formed, and the hex of its lines is exactly the bytes sent (">")
-//     and received ("<").
+//     and received ("<"). When the first byte has more to say, the same trace runs again on a disk
+//     that fills up: the failure is reported once, nothing is written after it, and the lines
+//     written before it show the beginning of the bytes.
 
 #include "common/filenames.h"
 #include "common/leadingnumber.h"
@@ -290,15 +292,49 @@
     return QByteArray::fromHex(match.captured(1).toLatin1());
 }
 
-void wireTrace(const uint8_t *data, size_t size)
+// A disk with room for so many bytes: the first write that does not fit is refused whole, and so
+// is every write after it; the refusals are counted.
+class LimitedDisk : public QBuffer {
+public:
+    LimitedDisk(QByteArray *contents, qint64 room)
+        : QBuffer(contents)
+        , m_room(room)
+    {
+    }
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (m_refusals > 0 || length > m_room) {
+            ++m_refusals;
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_room -= length;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+    int m_refusals = 0;
+};
+
+void wireTrace(const uint8_t *data, size_t size, qint64 room)
 {
     QByteArray out;
     QByteArray sent;
     QByteArray received;
+    // Both outlive the trace, whose last line may go out as it ends.
+    LimitedDisk disk(&out, room);
+    int reports = 0;
     {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        tavik::WireTrace trace(&buffer);
+        disk.open(QIODevice::WriteOnly);
+        tavik::WireTrace trace(&disk);
+        trace.onWriteFailure([&reports](const QString &reason) {
+            ++reports;
+            check(!reason.isEmpty(), "a write failure is reported with its reason");
+        });
         for (size_t i = 0; i < size; ++i) {
             const uint8_t op = data[i];
             const uint8_t next = i + 1 < size ? data[i + 1] : 0;
@@ -360,8 +396,12 @@
                 }
                 break;
             }
+            check(trace.failed() == (disk.refusals() > 0),
+                  "the trace has failed exactly when a line could not be written");
         }
     }
+    check(disk.refusals() <= 1, "the trace writes nothing more after a failure");
+    check(reports == disk.refusals(), "a write failure is reported once, and only then");
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(out);
@@ -380,8 +420,14 @@
         else if (direction == u'<')
             shownReceived += hexField(match.captured(2));
     }
-    check(shownSent == sent, "the lines show exactly the bytes sent");
-    check(shownReceived == received, "the lines show exactly the bytes received");
+    if (disk.refusals() == 0) {
+        check(shownSent == sent, "the lines show exactly the bytes sent");
+        check(shownReceived == received, "the lines show exactly the bytes received");
+    } else {
+        check(sent.startsWith(shownSent), "a trace cut short shows the first bytes sent");
+        check(received.startsWith(shownReceived),
+              "a trace cut short shows the first bytes received");
+    }
 }
 
 } // namespace
@@ -401,7 +447,10 @@
         fileNames(data + 1, size - 1);
         break;
     default:
-        wireTrace(data + 1, size - 1);
+        wireTrace(data + 1, size - 1, std::numeric_limits<qint64>::max());
+        // The rest of the first byte: the room of a disk that fills up, in steps of 32 bytes.
+        if (const int steps = data[0] / 4; steps > 0)
+            wireTrace(data + 1, size - 1, qint64(steps) * 32);
         break;
     }
     return 0;
